The CSV header tests only run with a profile whose language value is 0 or 1. A profile can also hold a number that names no interface language, and the export tool is then meant to use the German captions. Nothing checks that today, so a regression could put Russian or missing captions in the header row unnoticed. Please cover such values for the two user dictionaries and the memo section.

The existing table pairs a language value with the enum it should select, and its rows use 0 for `InterfaceLanguage::germanBased` and 1 for `InterfaceLanguage::russian`. Those are the two values that name a language. The profile is a text file, however, so the number in it can be anything, and what the export does with such a number is a separate rule. `ProfileLanguage` states it: German-based for any other value, as the language of a tool that runs without the window's settings page. The export is such a tool, so it probably takes its language from there.

The rule deserves its own cases because there is a similar function that behaves differently. `LanguageFromIndex` keeps the previous language when the value is neither 0 nor 1. If the tool ever switched to it with `unchosen` as the previous language, the texts would read "error", yet the rows for 0 and 1 would still pass. A condition that treated every nonzero value as Russian would also get past them.

I choose 2 and -1 as the values. The number 2 is the first one above the valid range and is the likeliest to be mishandled by a nonzero test, while -1 covers the other side of the range. For each value I take selectors 10, 11 and 3. The dictionary captions are compiled in and the memo captions come from the profile texts, so the fallback has to work for both sources. With language 2 and selector 3, the present table has no row, so a Russian header would go unnoticed. The new row expects `Titel,Text\r\n`. With language -1 and selector 10, again nothing is pinned today, and the new row expects the German header that starts with `Deutsches Wort`.

`HeaderCase` already keeps the written value and the expected enum in separate fields, so it can express "2 gives germanBased" without a new field or any change to the fixture. I could append the rows to `kCases`, but that table is instantiated as `BothLanguages`, and a value that names no language does not belong under that name. A second table, `kFallbackCases`, with its own instantiation called `UnknownLanguageValue`, keeps a failure readable: the test name says at once that the fallback broke and not the captions of a chosen language. Calling the language tests directly on `ProfileLanguage` would be shorter, but it would not show that the export obeys the rule.

I leave out a profile with no language line. What the tool does then may depend on what the installation profile holds, which still has to be checked, and these cases are about a value that is present but unknown. The expected texts are the German ones in UTF-8, with the umlaut written as escaped bytes and the literal split after it, because a following `b` would otherwise be read as another hex digit. The second instantiation reuses the same naming lambda, so each row needs a name that is unique within its table and made of ASCII letters and digits only.

@@ -68,6 +68,27 @@
     {"MemoRussian", 1, InterfaceLanguage::russian, 3, "Заголовок,Текст\r\n"},
 };
 
+// Language values that name no interface language, one on each side of the valid 0 and 1. The
+// tool runs without the window's settings page, so it has no previous language to keep and
+// takes the German-based one (see ProfileLanguage). The sections cover both sources of
+// captions again: compiled in for the dictionaries, profile texts for the memo.
+const HeaderCase kFallbackCases[] = {
+    {"GermanDictionaryAboveRange", 2, InterfaceLanguage::germanBased, 10,
+     "Deutsches Wort,\xC3\x9C"
+     "bersetzung ins Russische\r\n"},
+    {"RussianDictionaryAboveRange", 2, InterfaceLanguage::germanBased, 11,
+     "Russisches Wort,\xC3\x9C"
+     "bersetzung ins Deutsche\r\n"},
+    {"MemoAboveRange", 2, InterfaceLanguage::germanBased, 3, "Titel,Text\r\n"},
+    {"GermanDictionaryNegative", -1, InterfaceLanguage::germanBased, 10,
+     "Deutsches Wort,\xC3\x9C"
+     "bersetzung ins Russische\r\n"},
+    {"RussianDictionaryNegative", -1, InterfaceLanguage::germanBased, 11,
+     "Russisches Wort,\xC3\x9C"
+     "bersetzung ins Deutsche\r\n"},
+    {"MemoNegative", -1, InterfaceLanguage::germanBased, 3, "Titel,Text\r\n"},
+};
+
 class CsvHeader : public ::testing::TestWithParam<HeaderCase> {
 protected:
     void SetUp() override {
@@ -103,5 +124,9 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CsvHeader, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same checks when the profile's language value names no language.
+INSTANTIATE_TEST_SUITE_P(UnknownLanguageValue, CsvHeader, ::testing::ValuesIn(kFallbackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace q415v
